Posts in the FIB tables can write to the wrong database row. If the primary key is changed during an edit, the update looks for the new key. It then misses the row being edited or overwrites another one. If an insert has loaded an existing row through its search fields and the search values are then changed so that they find nothing, the post still overwrites the row found earlier. An edit should update the row it started on, even after a failed post. An insert whose search no longer finds its row should be a new row again, with its own key.

The update statement is built as `update %1 set %2 where %3=:%3`, with the primary key in the third place. For a table T with the columns ID and KURZ, this gives `update T set ID=:ID,KURZ=:KURZ where ID=:ID`. The parameter `:ID` therefore has two jobs: it is the key to store and the key that selects the row. This works only while both are the same number.

Take a row with ID 42 whose ID is changed to 43 during an edit. `internalPost` fills the parameters from the posted row, so `:ID` becomes 43 in both positions and the statement runs with `where ID=43`. If row 43 does not exist, nothing is written, yet the post goes on as if it had succeeded. If row 43 does exist, its contents are overwritten with those of row 42. With `extTestUpdate_` set, the existence check asks about `currentKey_`, which is 42, and the update then goes to 43.

The condition therefore needs a parameter of its own. I let the update end in `where ID=:OLD_ID` and leave the assignments alone. For the example, `:ID` is 43 and `:OLD_ID` is 42, so row 42 gets the new key. When the key is unchanged, both are 42 and the effect is the same as today. A collision with the primary key or a foreign key now comes back from the database as an error instead of landing silently on another row.

The obvious alternative is to leave the key out of the assignments and refuse key changes. That would keep `:ID` as the only parameter, but it would forbid something the table allows today. It would also leave the memory row and the database row with different keys unless the field were locked as well. Separating the two parameters is the smaller intervention.

A fixed parameter name could clash with a real column. If the table has a column OLD_ID, the assignment and the condition would share one parameter. `originalKeyParam` therefore adds the prefix again until no shared column has that name, ignoring case. The statement and the post both call it with `primaryKey_` and `columns_`, so they arrive at the same name.

The key's type needs care. `currentKey_` is an int, whereas the key field may be a LargeInt, and today the condition gets the full value from the row. If I bound `currentKey_` directly, large keys would be cut off and updates that work now would miss their row. So `fullKey` takes the value known from the field when it agrees with `currentKey_`, and falls back to the int otherwise. For an edit the known value is `oldValue`, which is the value the field had when the edit started. For an insert it is the key in the posted row. The existence check receives the same value, so it also copes with large keys.

Failure handling has to follow. The comment in the catch block says that a failed update keeps its key so that the corrected row updates the same database row. That now has to mean the original key, because by then `currentKey_` has taken over the key in the row. After a failed change from 42 to 43, I set it back to 42, and a second post or a retry again aims at row 42. A failed insert still goes back to -1.

At present `statement` is called before the try block, so a failure while preparing would skip this reset. I move fetching the statement and filling its parameters inside the block. For an insert this also means that a failed prepare no longer leaves a drawn key in `currentKey_`, which the next post would take for an existing row.

The second fault lies in the search during an insert. On a hit, `loadFromQuery` sets `currentKey_` to the key found, which turns the insert into an update. Without a hit it returns at once and leaves everything as it was, including a key from an earlier hit. The early return in `lookupSearchFields` for incomplete search values does the same.

The group box table in the parameter module searches by MODULE_ID, ROLLE_ID and GROUPBOX, so it can get into this state. Suppose GROUPBOX "A" finds row 42 and the user then corrects the name to "B", which finds nothing. Today `currentKey_` is still 42, the post updates row 42, and group box "A" has become "B". With the new lines the second search sets `currentKey_` back to -1 and empties the key field, so the post inserts a new row with a new key. If "B" finds row 43 instead, that row is loaded, as it is today.

Resetting on every miss would be too blunt, because `NewKey` is public. A caller may draw a key during an insert and fill the search fields afterwards. That key differs from a found one in that it has no row in the database yet. So I ask `SelectKey` before giving the key up, and a drawn key stays. The query costs little, as it runs only after a miss while `currentKey_` is not -1. The same check already exists inside `internalPost` for `extTestUpdate_`, so it becomes the helper `keyRowExists`, which both places use. A separate flag for a search hit would be more direct, but it would need a new member in the class declaration, and the database can already answer the question.

Only the key is taken back. The other fields that the hit loaded keep their values, since the user may have changed some of them since and the table cannot tell which. The key field is emptied only if it still holds the found key and is not itself a search field, so an entered key survives. If the key is a search field and still names an existing row, the insert is refused by the primary key, which is preferable to rewriting a row the search no longer matches.

The decision about a hit moves from `loadFromQuery` to `lookupSearchFields`, because the caller now has to act on a miss as well. `loadFromQuery` can then rely on standing on a row with a key. The condition itself stays: the cursor has a row, the key is among its columns, and the key is not NULL. The comments on the update's parameters and on the -1 in `doBeforeInsert` would become wrong or incomplete, so they change too.

Tests should change a key from 42 to 43 and check that 42 is gone and 43 has its contents. They should also make such a change fail against an existing key, correct it, and see the original row updated. For the search, they should cover a hit followed by a miss, a hit followed by an emptied search field, and a hit followed by another hit. In the first two cases the found row must be untouched after the post and a second row must exist. One more case should call `NewKey` during an insert before filling the search fields and check that `currentKey` keeps the drawn value.

@@ -4,7 +4,8 @@
  * key from the start of an edit or insert to the post, where -1 stands for a row to insert.
  * Changing the connection, table, key or search fields drops the prepared statements, which are
  * built again when next needed. TZymFIBExTable adds search fields: filling them during an insert
- * can load an existing row, and the post then updates that row.
+ * can load an existing row, and the post then updates that row, provided that the search values
+ * still find it. An update names its row by the key from before the edit, so the key may change.
  */
 #include "base/db/fib_table.h"
 
@@ -16,6 +17,34 @@
 bool isTextField(const fb::Field& field)
 {
     return fb::isStringType(field.type());
+}
+
+// The update's parameter for the key of the row to write. The key column's own parameter carries
+// the key to be stored, so this one must differ from every column: "OLD_ID" for the key ID, or
+// "OLD_OLD_ID" if there is a column OLD_ID as well.
+QString originalKeyParam(const QString& primaryKey, const QStringList& columns)
+{
+    QString name = QStringLiteral("OLD_") + primaryKey;
+    while (columns.contains(name, Qt::CaseInsensitive))
+        name.prepend(QStringLiteral("OLD_"));
+    return name;
+}
+
+// currentKey_ is an int, but a LargeInt key may exceed it. The known field value is preferred
+// when it stands for the same key.
+fb::Value fullKey(const fb::Value& known, int key)
+{
+    return !known.isNull() && known.toInt() == key ? known : fb::Value(key);
+}
+
+// Asks the database for the key with the prepared SelectKey statement.
+bool keyRowExists(fb::Query& query, const QString& primaryKey, const fb::Value& key)
+{
+    query.param(primaryKey).setValue(key);
+    query.execute();
+    const bool exists = !query.eof() && !query.field(0).isNull();
+    query.close();
+    return exists;
 }
 
 } // namespace
@@ -189,8 +218,9 @@
     if (query)
         return *query;
     // With table T, key ID and columns ID and KURZ, the insert is "insert into T(ID,KURZ) values
-    // (:ID,:KURZ)" and the update "update T set ID=:ID,KURZ=:KURZ where ID=:ID". Each parameter
-    // bears its column's name, which is how setParamsFromFields finds the value.
+    // (:ID,:KURZ)" and the update "update T set ID=:ID,KURZ=:KURZ where ID=:OLD_ID". A parameter
+    // bears its column's name, which is how setParamsFromFields finds the value; just OLD_ID, the
+    // key before the edit, is set by internalPost.
     const QString fieldList = columns_.join(QLatin1Char(','));
     QStringList params, assignments;
     for (const QString& column : std::as_const(columns_)) {
@@ -204,8 +234,9 @@
                   .arg(table_, fieldList, params.join(QLatin1Char(',')));
         break;
     case Update:
-        sql = QStringLiteral("update %1 set %2 where %3=:%3")
-                  .arg(table_, assignments.join(QLatin1Char(',')), primaryKey_);
+        sql = QStringLiteral("update %1 set %2 where %3=:%4")
+                  .arg(table_, assignments.join(QLatin1Char(',')), primaryKey_,
+                       originalKeyParam(primaryKey_, columns_));
         break;
     case Delete:
         sql = QStringLiteral("delete from %1 where %2=:%2").arg(table_, primaryKey_);
@@ -265,7 +296,8 @@
 {
     checkConnection();
     transaction_->start();
-    // Marks the row as new; a search hit during the insert replaces the -1 with the key found.
+    // Marks the row as new; a search hit during the insert replaces the -1 with the key found, and
+    // a later search that no longer finds a row brings the -1 back.
     currentKey_ = -1;
     TZymMemTable::doBeforeInsert();
 }
@@ -310,21 +342,20 @@
     checkConnection();
     transaction_->start();
 
-    // Decided before the key is settled, because NewKey changes currentKey_ and the test against
-    // -1 would then take a new row for an existing one. With extTestUpdate_ the database is asked
-    // instead, so a key whose row no longer exists leads to an insert.
-    bool update;
-    if (extTestUpdate_) {
-        fb::Query& query = statement(SelectKey);
-        query.param(primaryKey_).setAsInteger(currentKey_);
-        query.execute();
-        update = !query.eof() && !query.field(0).isNull();
-        query.close();
-    } else {
-        update = currentKey_ != -1;
-    }
-
     fb::Field* key = keyField();
+    // The key of the database row this post is meant for. It is taken before the key is settled,
+    // because the row may hold a changed key and NewKey changes currentKey_.
+    const int originalKey = currentKey_;
+    fb::Value target = originalKey;
+    if (key) {
+        target = fullKey(inserting ? row[size_t(key->index())] : oldValue(key->index()),
+                         originalKey);
+    }
+    // With extTestUpdate_ the database is asked instead of testing against -1, so a key whose row
+    // no longer exists leads to an insert.
+    const bool update = extTestUpdate_ ? keyRowExists(statement(SelectKey), primaryKey_, target)
+                                       : originalKey != -1;
+
     // A key already in the row wins over currentKey_. Otherwise an update writes currentKey_ into
     // the row, and an insert draws a new key first: with the generator at 41, NewKey gives 42, and
     // the row and its :ID parameter get 42.
@@ -340,15 +371,16 @@
         }
     }
 
-    fb::Query& query = statement(update ? Update : Insert);
-    setParamsFromFields(query, row);
     try {
+        fb::Query& query = statement(update ? Update : Insert);
+        setParamsFromFields(query, row);
+        if (update)
+            query.param(originalKeyParam(primaryKey_, columns_)).setValue(target);
         query.execute();
     } catch (const fb::Error&) {
-        // A failed insert inserts again on the next post; a failed update keeps its key so
-        // that the corrected row updates the same database row.
-        if (!update)
-            currentKey_ = -1;
+        // A failed insert inserts again on the next post; a failed update goes back to the key
+        // from before the post, so that the corrected row updates the same database row.
+        currentKey_ = update ? originalKey : -1;
         throw;
     }
     // Reached after the statement has succeeded, so a row the database refused is not taken into
@@ -379,30 +411,43 @@
     if (!IsSearchField(field))
         return;
     fb::Query& query = statement(SelectBySearch);
-    // False means the search values are not complete yet, so nothing is run and the input simply
-    // goes on.
-    if (!SetSearchParams(query))
-        return;
-    try {
-        query.execute();
-        loadFromQuery(query);
-    } catch (...) {
+    bool hit = false;
+    // False means the search values are not complete, so nothing is run and there is no hit.
+    if (SetSearchParams(query)) {
+        try {
+            query.execute();
+            // The select reads just the shared columns, so the primary key must be among them for
+            // a hit to count.
+            const fb::Field* found = query.findField(primaryKey_);
+            hit = !query.eof() && found && !found->isNull();
+            if (hit)
+                loadFromQuery(query);
+        } catch (...) {
+            query.close();
+            throw;
+        }
         query.close();
-        throw;
-    }
-    query.close();
-}
-
+    }
+    fb::Field* key = keyField();
+    if (hit || currentKey_ == -1 || !key)
+        return;
+    // The search values have moved away from the row an earlier hit loaded, and the post must not
+    // overwrite that row. A key drawn by NewKey has no database row yet and is kept.
+    if (!keyRowExists(statement(SelectKey), primaryKey_, fullKey(key->value(), currentKey_)))
+        return;
+    // The other loaded fields stay, as the user may have changed them since. A key entered by the
+    // user stays as well.
+    if (!IsSearchField(*key) && key->asInteger() == currentKey_)
+        key->clear();
+    currentKey_ = -1;
+}
+
+// Called on a hit, with the query on a row that has a key.
 void TZymFIBCustomTable::loadFromQuery(fb::Query& query)
 {
-    const fb::Field* key = query.findField(primaryKey_);
-    // Without a hit the fields and currentKey_ stay as they are. The select reads just the shared
-    // columns, so the primary key must be among them for a hit to count.
-    if (query.eof() || !key || key->isNull())
-        return;
     // This turns the insert into an update: with -1 before and a hit on row 42, the post writes to
     // row 42. If several rows match, the first one is taken.
-    currentKey_ = key->asInteger();
+    currentKey_ = query.fieldByName(primaryKey_).asInteger();
     for (const auto& column : query.fields()) {
         fb::Field* field = findField(column->name());
         // Search fields keep what was entered, which under an upper-case search may differ from
